The WKT transformation writer tests check where an element stands in the written text by comparing raw search results with 0 or `npos`. The opening `PARAM_MT` and closing `AUTHORITY` spellings are repeated by hand in many places. The reader has to work out what each comparison means, and five of these checks do not print the text when they fail. Please make the "starts with" and "contains" checks state their intent, spell the common method and EPSG patterns once, and show the written text on failure. Every check must stay as strict as it is now.

These tests mostly ask two questions of the written WKT: does it start with a given element, and does it contain a given element somewhere. Both are currently expressed through `std::string::find`. A result equal to `0u` means the text starts with the element, and a result different from `std::string::npos` means the element is present. The introductory comment has to explain the first convention, which suggests that the assertions do not explain themselves.

The second weakness is repetition. Eight checks spell the opening `PARAM_MT["...",` around nothing but a method name, and five spell `AUTHORITY["EPSG","...."]]` around nothing but a code. The two closing brackets matter, because they make the `AUTHORITY` the last child of its parent. That detail is easy to lose when someone copies the literal and drops a bracket, and the check would then quietly become weaker.

The third weakness is the failure output. Most checks append the text by hand, but five do not: the one for code 1053, the `t_0 t_trans` order, the `dim` and `Au1v0` parameters, and the `geographic_offset_3d` opening. For the four of these that compare with `npos`, a failure reports that two values are equal when they should differ, and both are the same very large number. That says nothing about what the writer produced.

I want small predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries on failure. A plain `bool` would make the assertions readable, but each call would still need its own `<< text`, and forgetting that is exactly what has happened in the five places above. With the message built in the helper, a new check cannot omit the text.

Two predicates form the base. `opens_with` succeeds when the text starts with the element, and `holds_text` succeeds when the element occurs anywhere in it. On top of them, `opens_with_method` builds the `PARAM_MT` opening from a method name, and `closes_with_epsg` builds the `AUTHORITY` fragment, including both closing brackets, from a numeric code. The two composed helpers contain no search logic of their own, so the rules for a match stay in the base pair.

I considered parsing the text into a `wkt_object` and comparing the keyword, the name and the last child. I decided against it because these assertions are about the written text: they pin quoting, separators and the position of brackets. A parsed tree could accept spellings that the present checks reject. Text comparison keeps the same strictness and changes only how the question is asked.

I also considered one helper that takes the method, the parameter names and the code together. It does not fit well. The ten-parameter matrix is checked for its method and parameter names but not for a code, and the first coordinate frame text is checked for its method and code but not for its full parameter list. A combined helper would need optional arguments or new expectations, so separate predicates are the better match.

For `opens_with` I use `text.compare(0, element.size(), element) == 0`. This gives the same answer as asking whether `find` returns 0, including for a text that is shorter than the element, because `compare` then works on the characters that exist and reports a difference. An empty text is safe too, since position 0 is valid in an empty string. `holds_text` keeps the existing comparison with `npos`.

Take the coordinate frame text. Today `named.find` looks for `PARAM_MT["coordinate_frame",` and the check passes when it returns 0. In the new form `opens_with_method(named, "coordinate_frame")` builds the same 28 characters and compares them with the start of `named`, so it passes for the same text. If the element were wrapped in another one and began at position 2, today's check would fail because 2 is not 0, and the new one would fail because the first characters differ.

Now take the time-dependent text and suppose the writer gave code 1054 instead of 1053. The present check gets `npos` from `find` and fails without showing the text. With `closes_with_epsg(text, 1053)` the failure says that the text does not contain `AUTHORITY["EPSG","1053"]]` and then prints the whole text, so the wrong code can be read directly from the test output.

Despite its name, `closes_with_epsg` does not require the `AUTHORITY` to end the whole text. It looks for the fragment with its two brackets anywhere, as the present checks do. Demanding that the text ends there would be a stricter claim, and I do not want to mix a new expectation into a readability change. The helper's comment therefore says that the element is the last child of its parent, which is what the brackets show.

Some checks do not fit the composed helpers and should use the base pair directly. The NADCON and NTV2 checks continue past the method name into the file parameters, so they keep their full literals with `opens_with`. The fragments for `ex`, `dim`, `Au1v0` and the area of use go to `holds_text`, and so does `t_0 t_trans`, which is searched in the joined parameter names. The remark that rotations are written as stored is worth keeping as an extra message on the `ex` check.

The introductory comment has to change as well. Its sentence about a match at position 0 no longer describes what a reader finds in the assertions, and the rule about two closing brackets belongs beside the helper that relies on it. The remark about mixed rotation signs concerns the matrix in `coordinate_frame`, so it should stay directly above that function, with the new helpers placed between it and the overview.

Nothing outside the tests is involved, and no new header is needed, because `std::to_string` comes from `<string>` and the assertion result type from GoogleTest, both of which the tests already use. The point to verify is that each expected fragment has the same characters as before, above all the quotes and brackets assembled in the two composed helpers. The existing cases pin this down, since a misplaced quote in either helper would make the checks that use it fail.

@@ -21,12 +21,43 @@
 using Vek::geo2::wkt::wkt_writer;
 
 // Builds transformations in memory, has a wkt_writer turn them into WKT and compares the text, or
-// the tree parsed back from it, with the expected elements. Two helpers supply Helmert objects and
-// a third lists the written PARAMETER names, so that order and completeness are checked apart from
-// number formats. A match at position 0 means the text starts with that element, and an AUTHORITY
-// closed by two brackets is the last child of its parent. The writer leaves epoch metadata behind
-// after a call, so the order of calls on one writer matters. The mixed rotation signs here make a
-// change of convention visible.
+// the tree parsed back from it, with the expected elements. Four predicates say where an element
+// stands in the text and print the text when it is not there. Two helpers supply Helmert objects and
+// another lists the written PARAMETER names, so that order and completeness are checked apart from
+// number formats. The writer leaves epoch metadata behind after a call, so the order of calls on one
+// writer matters.
+
+// Whether the text starts with the element.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& element)
+{
+    if (text.compare(0, element.size(), element) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with " << element << ": " << text;
+}
+
+// Whether the element stands anywhere in the text.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& element)
+{
+    if (text.find(element) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not contain " << element << ": " << text;
+}
+
+// Whether the text starts with the PARAM_MT of the method. The comma after the name is part of the
+// match, so a longer method name does not pass for a shorter one.
+::testing::AssertionResult opens_with_method(const std::string& text, const std::string& method)
+{
+    return opens_with(text, R"(PARAM_MT[")" + method + R"(",)");
+}
+
+// Whether the text has the EPSG code as the last child of an element: the second bracket closes the
+// parent of the AUTHORITY.
+::testing::AssertionResult closes_with_epsg(const std::string& text, int32_t code)
+{
+    return holds_text(text, R"(AUTHORITY["EPSG",")" + std::to_string(code) + R"("]])");
+}
+
+// The mixed rotation signs here make a change of convention visible.
 transformation_matrix coordinate_frame()
 {
     return transformation_matrix({1.0, 2.0, 3.0}, {0.1, -0.2, 0.3}, 1.5, unit_of_measure_meter(),
@@ -72,17 +103,17 @@
     // With false the method is named in the text, so the rotations can stay as stored: ex is
     // written as 0.1 here, against -0.1 in the TOWGS84 list above.
     const std::string named = writer.transformation_params_wkt(&frame, false);
-    EXPECT_EQ(named.find(R"(PARAM_MT["coordinate_frame",)"), 0u) << named;
-    EXPECT_NE(named.find(R"(PARAMETER["ex",0.1,)"), std::string::npos) << "rotations as stored: " << named;
-    EXPECT_NE(named.find(R"(AUTHORITY["EPSG","9607"]])"), std::string::npos) << named;
+    EXPECT_TRUE(opens_with_method(named, "coordinate_frame"));
+    EXPECT_TRUE(holds_text(named, R"(PARAMETER["ex",0.1,)")) << "rotations as stored";
+    EXPECT_TRUE(closes_with_epsg(named, 9607));
 
     // Built from a translation only, this matrix is written with three parameters and its own
     // method name and code, not as seven parameters with zeros for rotation and scale.
     const transformation_matrix shift({1.0, 2.0, 3.0}, unit_of_measure_meter());
     const std::string translation = writer.helmert_wkt(&shift);
     EXPECT_EQ(parameter_names(translation), "dx dy dz ");
-    EXPECT_EQ(translation.find(R"(PARAM_MT["geocentric_translation",)"), 0u) << translation;
-    EXPECT_NE(translation.find(R"(AUTHORITY["EPSG","9603"]])"), std::string::npos) << translation;
+    EXPECT_TRUE(opens_with_method(translation, "geocentric_translation"));
+    EXPECT_TRUE(closes_with_epsg(translation, 9603));
 
     for (const int32_t code : {1036, 9604})
     {
@@ -101,7 +132,7 @@
     // instead of coordinate_frame.
     badekas.convention = rotation_convention::position_vector;
     const std::string centred = writer.helmert_wkt(&badekas);
-    EXPECT_EQ(centred.find(R"(PARAM_MT["molodensky_badekas_position_vector",)"), 0u) << centred;
+    EXPECT_TRUE(opens_with_method(centred, "molodensky_badekas_position_vector"));
     EXPECT_EQ(parameter_names(centred), "cx cy cz dx dy dz ex ey ez ppm ");
     // A null transformation gives empty text, the same answer as an unsupported method code, so a
     // caller cannot tell the two apart by the result.
@@ -115,10 +146,10 @@
     // Although true asks for TOWGS84, the long PARAM_MT form is written, since a list of seven
     // numbers has no room for seven rates and an epoch.
     const std::string text = writer.transformation_params_wkt(&present, true);
-    EXPECT_EQ(text.find(R"(PARAM_MT["time_dependent_position_vector",)"), 0u) << text;
+    EXPECT_TRUE(opens_with_method(text, "time_dependent_position_vector"));
     EXPECT_EQ(parameter_names(text),
               "dx dy dz ex ey ez ppm rate_dx rate_dy rate_dz rate_ex rate_ey rate_ez rate_ppm t_0 ");
-    EXPECT_NE(text.find(R"(AUTHORITY["EPSG","1053"]])"), std::string::npos);
+    EXPECT_TRUE(closes_with_epsg(text, 1053));
     // Writing the parameters also fills writer.metadata, which carries the evaluation epoch to
     // whoever writes the METADATA element afterwards.
     EXPECT_EQ(writer.metadata.name, "time_dep");
@@ -127,8 +158,7 @@
     // For a given epoch the transformation epoch t_trans follows directly after the reference
     // epoch t_0. The search covers both names in one string, so it checks their order as well.
     const transformation_matrix_epoch given = time_dependent(epoch_mode::at_given_epoch);
-    EXPECT_NE(parameter_names(writer.transformation_params_wkt(&given, false)).find("t_0 t_trans"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(parameter_names(writer.transformation_params_wkt(&given, false)), "t_0 t_trans"));
 }
 
 // A set-up with a time-dependent transformation writes its epoch as metadata; the next set-up written by
@@ -178,13 +208,13 @@
     // Nine coefficients per list form a 3 by 3 table, hence dim 3. The power of v runs fastest, so
     // the coefficient for u^i v^j sits at index 3 * i + j: Au1v0 is a[3], which is 4. The first
     // entry, for u0v0, is named plain A or B.
-    EXPECT_NE(coefficients.find(R"(PARAMETER["dim",3])"), std::string::npos);
-    EXPECT_NE(coefficients.find(R"(PARAMETER["Au1v0",4])"), std::string::npos);
+    EXPECT_TRUE(holds_text(coefficients, R"(PARAMETER["dim",3])"));
+    EXPECT_TRUE(holds_text(coefficients, R"(PARAMETER["Au1v0",4])"));
     const std::string whole = writer.transformation_params_wkt(&polynomial, false);
-    EXPECT_EQ(whole.find(R"(PARAM_MT["polynomial_transformation",)"), 0u) << whole;
+    EXPECT_TRUE(opens_with_method(whole, "polynomial_transformation"));
     // The area of use is written in the order it was given to area_of_use_numbers: -10, 10, 40,
     // 60.
-    EXPECT_NE(whole.find(R"(AREA["Area",BBOX[-10,10,40,60]])"), std::string::npos) << whole;
+    EXPECT_TRUE(holds_text(whole, R"(AREA["Area",BBOX[-10,10,40,60]])"));
 }
 
 TEST(WktTransformationWriter, GeographicOffsets)
@@ -194,11 +224,10 @@
     // 5.0 below, the 3D name is chosen.
     const transformation_geographic flat(0.001, 0.002, 0.0);
     const std::string text = writer.transformation_params_wkt(&flat, false);
-    EXPECT_EQ(text.find(R"(PARAM_MT["geographic_offset_2d",)"), 0u) << text;
+    EXPECT_TRUE(opens_with_method(text, "geographic_offset_2d"));
     EXPECT_EQ(parameter_names(text), "ex ey dz ");
     const transformation_geographic raised(0.001, 0.002, 5.0);
-    EXPECT_EQ(writer.transformation_params_wkt(&raised, false).find(R"(PARAM_MT["geographic_offset_3d",)"),
-              0u);
+    EXPECT_TRUE(opens_with_method(writer.transformation_params_wkt(&raised, false), "geographic_offset_3d"));
 }
 
 TEST(WktTransformationWriter, SevenParameterAndOffshoreForms)
@@ -210,9 +239,9 @@
     // not interchangeable in the expected text.
     ASSERT_TRUE(writer.write_helmert_transformation(coordinate_frame(), node));
     const std::string seven = node.to_string(false);
-    EXPECT_EQ(seven.find(R"(PARAM_MT["coordinate_frame",)"), 0u) << seven;
+    EXPECT_TRUE(opens_with_method(seven, "coordinate_frame"));
     EXPECT_EQ(parameter_names(seven), "dx dy dz ex ey ez ppm ");
-    EXPECT_NE(seven.find(R"(AUTHORITY["EPSG","1032"]])"), std::string::npos) << seven;
+    EXPECT_TRUE(closes_with_epsg(seven, 1032));
 
     // The interpolation has no numeric parameters of its own to write, only the option it was made
     // with, so the whole element can be compared as one string.
@@ -253,17 +282,13 @@
     // parameter.
     const std::unique_ptr<transformation_grid> nadcon = make_nadcon_transformation("conus");
     const std::string pair = writer.transformation_params_wkt(nadcon.get(), false);
-    EXPECT_EQ(pair.find(R"(PARAM_MT["NADCON",PARAMETER["latitude_difference_file","conus.las"],)"
-                        R"(PARAMETER["longitude_difference_file","conus.los"],)"),
-              0u)
-        << pair;
-    EXPECT_NE(pair.find(R"(AUTHORITY["EPSG","9613"]])"), std::string::npos) << pair;
+    EXPECT_TRUE(opens_with(pair, R"(PARAM_MT["NADCON",PARAMETER["latitude_difference_file","conus.las"],)"
+                                 R"(PARAMETER["longitude_difference_file","conus.los"],)"));
+    EXPECT_TRUE(closes_with_epsg(pair, 9613));
     const std::unique_ptr<transformation_grid> ntv2 = make_ntv2_transformation("ntv2_0");
     const std::string single = writer.transformation_params_wkt(ntv2.get(), false);
-    EXPECT_EQ(
-        single.find(R"(PARAM_MT["NTV2",PARAMETER["latitude_and_longitude_difference_file","ntv2_0.gsb"],)"),
-        0u)
-        << single;
+    EXPECT_TRUE(opens_with(
+        single, R"(PARAM_MT["NTV2",PARAMETER["latitude_and_longitude_difference_file","ntv2_0.gsb"],)"));
 
     // A grid in projected coordinates between a projection step and its inverse.
     const std::unique_ptr<transverse_mercator> british(new transverse_mercator(
